Once a server is stored, its settings cannot be changed. To correct a port or switch the sign-in way, the user has to remove the server and add it again with every option retyped, and a mistake there leaves no server at all.

Please add `servers edit NAME`, taking the same options as `servers add`. Options that are not given keep their stored values, `--mode` replaces the whole list of modes, and `--agent` or `--password` drops the stored key file. A refused change must leave the old server in place. On success, print the server as `servers list` does. With no option, report an error.

`RunServersCommand` knows three words: list, add and remove. Anything else, `edit` included, fails the test on `what` and ends in the usage `CommandError`. The only way to alter a stored server is therefore `servers remove NAME` followed by `servers add NAME` with the host, user, folder, port, sign-in way and modes all typed again.

That route is awkward and also fragile, because the removal and the addition are two separate commands. If the second one is refused, for example because the new `--port` is not a number, the first has already taken effect and the server is gone. What is needed is one command that changes only what it is told to change and either succeeds completely or leaves the old server as it was.

`AddServerCommand` cannot simply be reused for this. It starts from a default-built `Server` and assigns host, user and folder from `value_or(std::string())`, so an option that was not given becomes empty text. The port falls back to "22" in the same way. That is right for a new server, but for a stored one it would erase the host and reset the port whenever the user only wanted to change the modes.

I therefore move the reading of the options into `ApplyServerOptions`, which takes a `Server` and assigns a field only when its option is present. `AddServerCommand` calls it on a default-built `Server`, and the new `EditServerCommand` calls it on the stored one. A separate parser for edit would be less intrusive, but the two would then have to agree on the port check, the rule about the three sign-in options and the mode syntax, and sooner or later they would differ.

For add, the results stay the same. A default-built `Server` has port 22, which is what the "22" fallback gave. Host, user and folder are empty either way, and `AddServer` refuses a server without them. Parsing an empty mode text is also skipped when `--mode` is absent; since add works without that option, the parse probably yields an empty map, which is what the default `modes` already holds. The name is still read first, then host, user, folder and port, so the first error reported for several bad arguments does not change.

The sign-in way needs more care than the plain fields. Today `--agent` sets nothing, because a new server already signs in by agent. For a stored server with a key file that would silently ignore the option. In `ApplyServerOptions`, `ways == 1` without `--key` means that `--agent` or `--password` was given, so `signIn` is set explicitly and `keyFile` is cleared. Otherwise the list would go on showing a key file that no longer plays any part.

`--mode` could either merge into the stored modes or replace them. I choose replacement. The option already takes a complete list such as `CGI=0755,Images=0644`, and merging would leave no way to drop a location. With replacement, an empty `--mode` should clear the list, on the same assumption that empty mode text parses to an empty map.

For storing, the functions at hand are `FindServer`, `RemoveServer` and `AddServer`; there is no update function. Removing and adding inside one `Transaction` gives the effect of an update. That class rolls back unless `Commit()` is called, so when `AddServer` throws `ServerError` for a relative folder or an out-of-range port, the removal is undone as the stack unwinds, before the catch block turns the error into a `CommandError`. I could call `CheckServer` before removing anything, but `AddServer` refuses such a server anyway, and a failing database write would still need the transaction.

The stored server is also read inside the transaction, so the values carried over and the values written belong to the same unit of work. The name comes from the stored server and no option changes it. That is deliberate: publish backups are named after the server, so a rename would separate a server from the backups that `revert-publish` looks for.

As an example, take a server `live` with user `deploy`, host `board`, port 22, folder `/www`, the key file `/keys/live` and the modes `CGI=0755`. Today `servers edit live --port 2222` gives only the usage error. With the change it prints one tab-separated line with `live`, `deploy@board:2222`, `/www`, `key`, `/keys/live` and `CGI=0755`. If `servers edit live --agent` follows, the fourth column becomes `agent`, the fifth becomes empty, and the port stays 2222.

A refused change behaves differently from the old route. `servers edit live --folder www` gives a relative folder, so `AddServer` throws, the command ends with that message, and `servers list` still shows `/www`. `servers edit live --port ssh` stops earlier, in `ApplyServerOptions`, with the existing text "--port needs a number". An unknown name gives the message that publish already uses, because I move that lookup out of `ServerNamed` into `StoredServer` and call it from both places.

Edit prints the resulting line although add prints nothing. Most of what an edit stores comes from the database and not from the command line, so showing the result lets the user confirm what was kept. The formatting moves from the list loop into `PrintServer`, so both outputs have the same columns and escaping. I pass it a freshly read server, so the line shows what was stored and not what was requested.

An edit without any option has nothing to do, and it most likely means that the user forgot something. I refuse it next to the usage check, before the `Session` is built, so that it fails without a database like the other malformed commands. Checking that `parsed.values` and `parsed.flags` are both empty is enough, because every option that `servers` accepts is a setting of the server. The usage text has to name edit as well. The synopsis shown by `--help` is kept elsewhere and still has to be checked.

Tests should pin down that an edit of one option leaves every other column of the list unchanged, that moving from a key file to `--agent` or `--password` empties the key column, and that `--mode` replaces the list. They should also check that a refused edit leaves the server exactly as it was, which is the main promise here. Finally, they should cover the errors for an unknown name, for no option and for `--key` together with `--agent`, and confirm that add without `--port` still stores 22.

@@ -1,4 +1,4 @@
-// zenpatch-cli servers list | add NAME ... | remove NAME;
+// zenpatch-cli servers list | add NAME ... | edit NAME ... | remove NAME;
 // publish HACK --server NAME [--dry-run] [--force] [--accept-host-key FP];
 // revert-publish HACK --server NAME [--backup NAME] [--dry-run]
 #include "cli/arguments.h"
@@ -21,9 +21,21 @@
 
 namespace {
 
-// Indexed by int(server.signIn) in the list output, so the order of these names has to follow the
+// Indexed by int(server.signIn) in PrintServer, so the order of these names has to follow the
 // values of the SignIn enumerators.
 const char* const SignInNames[] = {"agent", "key", "password"};
+
+// Prints one tab-separated line: name, user@host:port, folder, sign-in way, key file and modes.
+void PrintServer(const Server& server)
+{
+    const QString line = TabSeparated({server.name,
+                                       server.user + u'@' + server.host + u':' + QString::number(server.port),
+                                       server.folder,
+                                       QLatin1String(SignInNames[int(server.signIn)]),
+                                       server.keyFile,
+                                       ModesText(server.modes)});
+    std::printf("%s\n", line.toUtf8().constData());
+}
 
 // The password or passphrase: ZENPATCH_SSH_PASSWORD for scripts, else typed at the terminal
 // without echo. Never an argument, which other users could read in the process list.
@@ -89,50 +101,71 @@
     return connect;
 }
 
-// Resolves --server to a stored server; a missing option or an unknown name is a CommandError, so
-// publish and revert-publish stop before connecting.
-Server ServerNamed(Session& session, const ParsedArguments& parsed)
-{
-    const QString name = ArgumentText(parsed.value("--server").value_or(std::string()));
-    if (name.isEmpty())
-        throw CommandError("no --server given");
+// The stored server of that name; an unknown name is a CommandError that points to the list.
+Server StoredServer(Session& session, const QString& name)
+{
     const std::optional<Server> server = FindServer(session.state.Connection, name);
     if (!server)
         throw CommandError("there is no server " + name.toStdString() + " (see: servers list)");
     return *server;
 }
 
-int AddServerCommand(Session& session, const ParsedArguments& parsed)
-{
-    Server server;
-    server.name = ArgumentText(parsed.positional[1]);
-    server.host = ArgumentText(parsed.value("--host").value_or(std::string()));
-    server.user = ArgumentText(parsed.value("--user").value_or(std::string()));
-    server.folder = ArgumentText(parsed.value("--folder").value_or(std::string()));
-    bool isNumber = true;
-    // The port defaults to "22"; text that is not a number, such as "ssh" or an empty --port,
-    // leaves isNumber false and is refused.
-    server.port = ArgumentText(parsed.value("--port").value_or("22")).toInt(&isNumber);
-    if (!isNumber)
-        throw CommandError("--port needs a number");
+// Resolves --server to a stored server; a missing option or an unknown name is a CommandError, so
+// publish and revert-publish stop before connecting.
+Server ServerNamed(Session& session, const ParsedArguments& parsed)
+{
+    const QString name = ArgumentText(parsed.value("--server").value_or(std::string()));
+    if (name.isEmpty())
+        throw CommandError("no --server given");
+    return StoredServer(session, name);
+}
+
+// Sets the fields whose options are given and leaves the others as they are: the defaults of a new
+// server for add, the stored values for edit. The name is not an option and is never touched.
+void ApplyServerOptions(const ParsedArguments& parsed, Server& server)
+{
+    if (const std::optional<std::string> host = parsed.value("--host"))
+        server.host = ArgumentText(*host);
+    if (const std::optional<std::string> user = parsed.value("--user"))
+        server.user = ArgumentText(*user);
+    if (const std::optional<std::string> folder = parsed.value("--folder"))
+        server.folder = ArgumentText(*folder);
+    if (const std::optional<std::string> port = parsed.value("--port")) {
+        bool isNumber = true;
+        // Text that is not a number, such as "ssh" or an empty --port, leaves isNumber false and is
+        // refused.
+        server.port = ArgumentText(*port).toInt(&isNumber);
+        if (!isNumber)
+            throw CommandError("--port needs a number");
+    }
     // Counting the three sign-in choices catches combinations such as --key with --agent; giving
     // none of them is allowed.
     const int ways
         = int(parsed.value("--key").has_value()) + int(parsed.flag("--agent")) + int(parsed.flag("--password"));
     if (ways > 1)
         throw CommandError("give one of --key FILE, --agent and --password");
-    // --agent sets nothing here, so it and the case with no sign-in option both keep the signIn of
-    // a default-built Server.
-    if (parsed.value("--key")) {
+    // --agent and --password also drop the key file, which only SignIn::KeyFile uses; with no
+    // sign-in option both the way and the key file stay.
+    if (const std::optional<std::string> key = parsed.value("--key")) {
         server.signIn = SignIn::KeyFile;
-        server.keyFile = ArgumentText(*parsed.value("--key"));
-    } else if (parsed.flag("--password")) {
-        server.signIn = SignIn::Password;
-    }
+        server.keyFile = ArgumentText(*key);
+    } else if (ways == 1) {
+        server.signIn = parsed.flag("--password") ? SignIn::Password : SignIn::Agent;
+        server.keyFile.clear();
+    }
+    // --mode gives the whole list: locations it does not name lose their stored mode.
+    if (const std::optional<std::string> modes = parsed.value("--mode"))
+        server.modes = ParseModes(ArgumentText(*modes));
+}
+
+int AddServerCommand(Session& session, const ParsedArguments& parsed)
+{
+    Server server;
+    server.name = ArgumentText(parsed.positional[1]);
     // Errors from parsing the modes or storing the server become CommandError, so main reports
     // them as the command's error rather than as unexpected.
     try {
-        server.modes = ParseModes(ArgumentText(parsed.value("--mode").value_or(std::string())));
+        ApplyServerOptions(parsed, server);
         AddServer(session.state.Connection, server);
     } catch (const std::exception& e) {
         throw CommandError(e.what());
@@ -140,42 +173,60 @@
     return exitSuccess;
 }
 
+// Changes the given settings of a stored server and prints it as it is stored then.
+int EditServerCommand(Session& session, const ParsedArguments& parsed)
+{
+    // As in AddServerCommand, every error becomes CommandError.
+    try {
+        // The server is replaced within one transaction: when the changed one is refused, leaving
+        // this block rolls the removal back and the old one stays.
+        Transaction change(session.state.Connection);
+        Server server = StoredServer(session, ArgumentText(parsed.positional[1]));
+        ApplyServerOptions(parsed, server);
+        RemoveServer(session.state.Connection, server.name);
+        AddServer(session.state.Connection, server);
+        change.Commit();
+        PrintServer(StoredServer(session, server.name));
+    } catch (const std::exception& e) {
+        throw CommandError(e.what());
+    }
+    return exitSuccess;
+}
+
 } // namespace
 
-// Runs servers list, add or remove; with no subcommand word it lists.
+// Runs servers list, add, edit or remove; with no subcommand word it lists.
 int RunServersCommand(const GlobalOptions& options, const CommandArguments& args)
 {
     const ParsedArguments parsed = ParseArguments(
         args, AnyCount, {"--host", "--port", "--user", "--folder", "--key", "--mode"}, {"--agent", "--password"});
     const std::string what = parsed.positional.empty() ? "list" : parsed.positional[0];
-    // count is the number of positionals each subcommand takes: list takes only itself, add and
-    // remove also need NAME. "servers remove" has size 1, not 2, and fails; "servers list x" has
+    // count is the number of positionals each subcommand takes: list takes only itself; add, edit
+    // and remove also need NAME. "servers remove" has size 1, not 2, and fails; "servers list x" has
     // size 2, above 1, and fails.
     const size_t count = what == "list" ? 1 : 2;
-    if ((what != "list" && what != "add" && what != "remove") || parsed.positional.size() > count
+    if ((what != "list" && what != "add" && what != "edit" && what != "remove") || parsed.positional.size() > count
         || (what != "list" && parsed.positional.size() != count))
-        throw CommandError("usage: servers list | add NAME --host H --user U --folder DIR ... | remove NAME");
+        throw CommandError("usage: servers list | add NAME --host H --user U --folder DIR ... | edit NAME ... "
+                           "| remove NAME");
+    // Every option of this command is a setting of the server, so with none given edit has nothing
+    // to change.
+    if (what == "edit" && parsed.values.empty() && parsed.flags.empty())
+        throw CommandError("servers edit needs at least one option to change");
     // The usage check runs before the Session opens the database, so a malformed command fails
     // without needing one.
     Session session(options);
     if (what == "add")
         return AddServerCommand(session, parsed);
+    if (what == "edit")
+        return EditServerCommand(session, parsed);
     if (what == "remove") {
         if (!RemoveServer(session.state.Connection, ArgumentText(parsed.positional[1])))
             throw CommandError("there is no server " + parsed.positional[1]);
         return exitSuccess;
     }
-    // One tab-separated line per server: name, user@host:port, folder, sign-in way, key file and
-    // modes.
-    for (const Server& server : ListServers(session.state.Connection)) {
-        const QString line = TabSeparated({server.name,
-                                           server.user + u'@' + server.host + u':' + QString::number(server.port),
-                                           server.folder,
-                                           QLatin1String(SignInNames[int(server.signIn)]),
-                                           server.keyFile,
-                                           ModesText(server.modes)});
-        std::printf("%s\n", line.toUtf8().constData());
-    }
+    for (const Server& server : ListServers(session.state.Connection))
+        PrintServer(server);
     return exitSuccess;
 }
 
